The import source dialog opens with the SIE file selected and both "Importera även årsredovisningsuppgifter" boxes ticked but greyed out. That looks as if annual report data will be imported, although a SIE file import never includes it.

The dialog should state in plain Swedish what the current selection will import: chart of accounts and balances only, or annual report data as well. For a SIE file it should also say that annual report data is not taken from such a file. The statement must follow the selection as it changes. The dialog may grow slightly to make room. What the dialog returns stays the same.

The dialog offers three sources and two details boxes. UpdateChecks enables each details box only when m_choice is the source above it, and that is the only feedback the user gets about how source and box work together. Both box values start at 1, so the dialog opens with two ticked boxes that are merely greyed out. GetImportDetails, which the balance import reads to decide whether annual report data is wanted, answers false for the SIE file whatever the boxes hold. The screen therefore suggests one thing and the import does another.

The cause is that the rule "a tick counts only under its own source" exists in code but is never put into words for the user. Unticking the boxes while they are disabled would remove the contradiction, but it would also lose the starting tick that the user should find on switching to XML or direct import. It would change values that callers can read, too. I prefer to leave the state alone and describe its effect.

So I add one static text, IDC_IMPORT_SIE_SUMMARY, between the last details box and the buttons, and let UpdateChecks fill it. UpdateChecks is the right place because it already runs at opening and after later changes, and it already depends on m_choice being current. The text asks GetImportDetails instead of testing the two box values again. That way the sentence on screen and the answer the caller receives come from the same rule and cannot drift apart.

The wording lives in a small helper, ImportSummary, which takes two booleans: whether the source is a SIE file, and whether details are wanted. I pass the result of comparing m_choice with IDC_IMPORT_SIE_FILE instead of m_choice itself, since comparison is how the dialog already uses that value and no conversion to int is needed. The SIE file gets its own sentence because there the user cannot tick anything to get the annual report data. Under the other two sources an empty box is the user's own choice, and a short statement is enough.

Two examples show the difference. At opening, m_choice is 1604 and both box values are 1: today UpdateChecks disables both boxes and says nothing more, while with the new text the dialog also shows "Endast kontoplan och saldon läses in. Årsredovisningsuppgifter hämtas inte från en SIE-fil." If the user selects the XML file, m_choice becomes 1606, its box is enabled and still ticked, and the text becomes "Kontoplan, saldon och årsredovisningsuppgifter läses in." If that box is then cleared, GetImportDetails gives false and the text becomes "Endast kontoplan och saldon läses in."

The last details box ends at 106 dialog units and the buttons start at 116, so there is no room for a readable line today. The SIE sentence probably needs two rows at this width, so I give the static a height of 18 from y 112. The three buttons move from 116 to 136 and the dialog height goes from 137 to 157, which keeps the 7 units below the buttons. The static has no tab stop, so keyboard order is unaffected, and the template row starts without text because UpdateChecks sets it before the dialog is used.

The new id, 1846, only has to be unique within this dialog, and it differs from the ids the dialog declares for its other controls. I keep it local because no caller needs it. SetItemText ignores a control that is missing, just as EnableCtrl does, so a late notification is no more of a risk than it is now. One thing still to check is that clearing a details box updates its bound value before UpdateChecks runs. It probably does, since the source selection already relies on the same order.

A test should open the dialog and read the text of control 1846 for the SIE file, then for XML with the box ticked and with it cleared, and then for the direct source with a registered fake component. Each time it should compare the sentence with GetImportDetails. It is also worth switching from XML back to the SIE file while the XML box is still ticked, because that is where a summary based on the boxes alone would be wrong.

@@ -2,8 +2,9 @@
  * Asks where balances are to be imported from and keeps the answer in m_choice as the id of the
  * selected radio button. The constructor finds out whether the direct source can be used,
  * OnInitDialog binds the controls to the members, and each later change runs UpdateChecks so that
- * a details box is enabled only under its own source. After the dialog has ended with 1, the
- * caller reads m_choice and GetImportDetails.
+ * a details box is enabled only under its own source and the summary line tells what the present
+ * selection imports. After the dialog has ended with 1, the caller reads m_choice and
+ * GetImportDetails.
  */
 #include "import/sie/ImportSieDlg.h"
 
@@ -15,6 +16,10 @@
 #include "uiframework/dialog/PMessageBox.h"
 
 namespace {
+
+// The line above the buttons that tells what will be imported. Only this dialog uses the id, so it
+// is kept here; UpdateChecks sets the text.
+constexpr int IDC_IMPORT_SIE_SUMMARY = 1846;
 
 // clang-format off
 const DlgItem kImportSieItems[] = {
@@ -30,12 +35,13 @@
      DIS_TABSTOP | DIS_GROUP},
     {IDC_IMPORT_SIE_DIRECT_DETAILS, DlgItemKind::CheckBox, "Importera även årsredovisningsuppgifter", 32, 96, 200,
      10, DIS_TABSTOP | DIS_GROUP},
-    {IDOK, DlgItemKind::DefPushButton, "&Nästa >>", 83, 116, 50, 14, DIS_TABSTOP | DIS_GROUP},
-    {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 138, 116, 50, 14, DIS_TABSTOP},
-    {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 193, 116, 50, 14, DIS_TABSTOP},
+    {IDC_IMPORT_SIE_SUMMARY, DlgItemKind::Static, nullptr, 7, 112, 236, 18, DIS_NOPREFIX},
+    {IDOK, DlgItemKind::DefPushButton, "&Nästa >>", 83, 136, 50, 14, DIS_TABSTOP | DIS_GROUP},
+    {IDCANCEL, DlgItemKind::PushButton, "Avbryt", 138, 136, 50, 14, DIS_TABSTOP},
+    {ID_HELP, DlgItemKind::PushButton, "&Hjälp", 193, 136, 50, 14, DIS_TABSTOP},
 };
 // clang-format on
-const DlgTemplate kImportSieTemplate{IDD_IMPORT_SIE, "Import - Välj källa", 250, 137, 0, kImportSieItems,
+const DlgTemplate kImportSieTemplate{IDD_IMPORT_SIE, "Import - Välj källa", 250, 157, 0, kImportSieItems,
                                      static_cast<int>(std::size(kImportSieItems))};
 
 // Each button's value is its own control id, so m_choice can be compared directly with the IDC
@@ -49,6 +55,16 @@
 bool YearEndProgramAvailable() {
     std::unique_ptr<IComponent> instance;
     return SUCCEEDED(CreateComponentInstance(kYearEndProgId, instance)) && instance != nullptr;
+}
+
+// The text of the summary line. The SIE file has a sentence of its own, because no box can add the
+// annual report data there, while the boxes of the other sources may still show a tick.
+const char* ImportSummary(bool fromSieFile, bool details) {
+    if (fromSieFile) {
+        return "Endast kontoplan och saldon läses in. Årsredovisningsuppgifter hämtas inte från en SIE-fil.";
+    }
+    if (details) return "Kontoplan, saldon och årsredovisningsuppgifter läses in.";
+    return "Endast kontoplan och saldon läses in.";
 }
 
 }  // namespace
@@ -87,6 +103,9 @@
 void CImportSieDlg::UpdateChecks() {
     EnableCtrl(IDC_IMPORT_SIE_XML_DETAILS, m_choice == IDC_IMPORT_SIE_XML);
     EnableCtrl(IDC_IMPORT_SIE_DIRECT_DETAILS, m_choice == IDC_IMPORT_SIE_DIRECT);
+    // Goes by GetImportDetails, so the line always agrees with what the caller will read.
+    const bool fromSieFile = m_choice == IDC_IMPORT_SIE_FILE;
+    SetItemText(IDC_IMPORT_SIE_SUMMARY, ImportSummary(fromSieFile, GetImportDetails()));
 }
 
 int CImportSieDlg::OnCtrlChanged(const PCtrlNotify& n) {
